The harness tests leave part of what the harness offers unchecked. Backgrounds, bold, reverse, wide characters, scrollback, the alternate screen, cursor visibility, the bell, the terminal's own answers, frozen output, waits that run out, waiting for quiet, caller-chosen terminal settings, replacing an existing stdout file, splitting text into lines and looking up a program on the PATH could all break unnoticed. End-to-end tests that use them would then fail, or pass, for the wrong reason. Please cover these behaviours with small shell commands, as the present cases do, and keep every existing check.

The harness is what other end-to-end tests use to decide whether a program behaves, so a fault in it is worse than a fault in one test. The header of the session class and the one of the screen class promise more than the cases here exercise. I want each of those promises tied to a shell command whose output I can work out by hand.

The colour checks show the gap well. The lines before TextCursorAndWrapping end with pen_fg() being 7, which is the value after a reset. A pen_fg() that always returned 7 would satisfy that check. I therefore end a new command with SGR 32 and no reset, so the expected pen is 2, and a constant 7 fails.

Backgrounds need the same care, because the console palette swaps red and blue against ANSI. SGR 41 is ANSI red, index 1, and must come back as 4. SGR 104 is bright blue, ANSI index 12, and must come back as 9. A plain cell after a reset must give 0. If the mapping were skipped for backgrounds, the first two would read 1 and 12. For bold and reverse I check one cell that has the attribute and one that does not, and I leave the colours of the reversed cell alone, because the header does not say whether they are reported swapped.

Wide characters matter because column numbers and text positions stop matching. The example is an e with acute accent, one CJK character and an x. The CJK character takes columns 1 and 2, so cell_text gives it at column 1, an empty string at column 2, the x at column 3, and the cursor rests at column 4. I write the bytes as octal escapes on both the shell side and the C++ side, so the result does not depend on the encoding of the source.

For scrollback I make the window three rows high instead of printing more than 24 lines. Five words separated by newlines, with none after the last, push exactly two rows off the top. The scrollback is then "one" and "two", the screen holds the other three, and the transcript joins all five. find_row gives 1 for "four" and -1 for "one", which pins down that the search covers the screen and leaves the scrollback out.

The alternate screen needs a program that pauses, since both states have to be observed. The command writes "main", switches over, hides the cursor, prints "full" and then waits in read. "full" is the last thing it prints before the pause, so once it is on the screen the earlier sequences have been interpreted. The typed Enter is echoed on the alternate screen, so it cannot disturb the main one, and after the program ends row 0 must read "main" again. The bell gets a short case of its own: two bells between two letters count as 2 and leave "ab" as the text.

Most checks follow a wait that succeeds, so the false results of the waits need a case too. With a sleeping program, wait_for_text for a word that never comes and wait_exit must both return false after 100 milliseconds. The program must still be running and exit_status() must be empty. I then kill it with SIGKILL, and expect the stored status to report that signal. This guards against a timeout being mistaken for an end.

stop_output() promises that the program's writes wait whatever the test reads. Checking only that the text is absent from the screen would not separate a blocked write from output that is merely unread. The script therefore writes a log file after its terminal write. While the output is stopped, the log must not exist. After start_output() the text arrives and the log holds its line.

I start that write by creating a file the script polls for, and not by typing a key. That keeps the echo of a typed key out of a test that is about output. The 500 milliseconds of pump() are long compared with the script's polling step of 0.05 seconds. On a very slow machine the script may not have reached its write by then, but in that case the check passes; it does not fail falsely.

The terminal also answers queries, and the session is documented to write the answers back to the program. After "ab" the cursor is in column 3 counted from 1, so the position report is ESC [ 1 ; 3 R. That is six bytes, 1b 5b 31 3b 33 52 in hex. The neighbouring input case already reads four typed bytes through head and od in non-canonical mode, and I use the same form with six. If the answer were never delivered, head would block and the exit check would report the timeout.

For stdout sent to a file, the present case names a file in a fresh directory, so it only covers creation, while the header promises created or truncated. Putting a longer text in the file first makes the existing comparison with "stdout-not-tty\n" cover truncation as well. A harness that opened the file without truncating would leave the tail of the old text behind it and fail. That strengthens the check without a second, nearly identical case.

wait_for_quiet() needs both of its results. A program that prints, sleeps 0.1 seconds and prints again must be read through to its second word when the quiet period is 500 milliseconds. A program that prints about every 0.05 seconds must never satisfy the same period, so the call returns false at its limit of 1000 milliseconds. The distance between 50 and 500 milliseconds leaves room for a loaded machine, at the cost of a run that is longer by about a second and a half.

For initial_termios I take the start settings of an ordinary session and clear only ECHO, because building a termios from zero would also lose the line handling the script relies on. The diff between the requested settings and termios_at_start() must be empty. Typing xyz and Enter must leave only "got:xyz" on the screen, whereas with echo on a row holding "xyz" would come first. The second check shows that the program really runs under these settings and that they are not just recorded.

The file helpers get two small cases. lines_of() is given CR LF, an empty line, plain LF and a last line without an end, and must return four entries; a text that ends in LF must not gain an empty last one. on_path() must find sh, which the tests need anyway, and give an empty string for a name that no system should have. I leave out an empty input to lines_of(), because its comment does not settle that result. The only other need is the vector header, since the new comparisons name that type directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "test_files.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(s.screen().pen_fg(), 7);
 }
 
+// Backgrounds follow console order too: SGR 41 (red) shows as 4, 104 (bright blue) as 9. The
+// program ends without a reset after SGR 32, so the pen stays green, 2.
+TEST(PtyScreen, BackgroundAttributesAndAPenLeftInColour) {
+  PtySession s = shell(
+      R"(printf '\033[41mR\033[104mB\033[0;1mO\033[0;7mV\033[0mP\033[32m')");
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_EQ(s.row_text(0), "RBOVP");
+  EXPECT_EQ(s.screen().cell_bg(0, 0), 4);
+  EXPECT_EQ(s.screen().cell_bg(0, 1), 9);
+  EXPECT_EQ(s.screen().cell_bg(0, 4), 0);
+  EXPECT_TRUE(s.screen().cell_bold(0, 2));
+  EXPECT_FALSE(s.screen().cell_bold(0, 4));
+  EXPECT_TRUE(s.screen().cell_reverse(0, 3));
+  EXPECT_FALSE(s.screen().cell_reverse(0, 4));
+  EXPECT_EQ(s.screen().pen_fg(), 2);
+}
+
 TEST(PtyScreen, TextCursorAndWrapping) {
   // The \n returns to column 0; row 1 takes "cd" and 78 zeros, 80 columns, and the 85-zero run
   // spills 7 onto row 2, leaving the cursor at row 2, column 7.
@@ -54,6 +72,32 @@
   EXPECT_EQ(s.screen_text(), "ab\ncd" + std::string(78, '0') + "\n0000000");
 }
 
+// The bytes are an e with acute accent, one CJK character two columns wide, and x.
+TEST(PtyScreen, WideCharactersTakeTwoCells) {
+  PtySession s = shell(R"(printf '\303\251\346\227\245x')");
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_EQ(s.row_text(0), "\303\251\346\227\245x");
+  EXPECT_EQ(s.screen().cell_text(0, 0), "\303\251");
+  EXPECT_EQ(s.screen().cell_text(0, 1), "\346\227\245");
+  EXPECT_EQ(s.screen().cell_text(0, 2), "");
+  EXPECT_EQ(s.screen().cell_text(0, 3), "x");
+  EXPECT_EQ(s.cursor(), (CursorPos{0, 4}));
+}
+
+TEST(PtyScreen, LinesScrolledOffStayInTheTranscript) {
+  PtyOptions options;
+  options.argv = {"sh", "-c", R"(printf 'one\ntwo\nthree\nfour\nfive')"};
+  // Five lines in three rows, with no line end after the last, push two off the top.
+  options.rows = 3;
+  PtySession s(options);
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_EQ(s.screen_text(), "three\nfour\nfive");
+  EXPECT_EQ(s.screen().scrollback(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.transcript(), "one\ntwo\nthree\nfour\nfive");
+  EXPECT_EQ(s.screen().find_row("four"), 1);
+  EXPECT_EQ(s.screen().find_row("one"), -1);
+}
+
 // The first stty size shows the size set before the program started; the WINCH trap prints the new
 // size on row 2, below "30 100" and "ready", and exits.
 TEST(PtyScreen, WindowSizeIsSetBeforeStartAndOnResize) {
@@ -72,6 +116,29 @@
   EXPECT_EQ(s.screen().cols(), 120);
 }
 
+TEST(PtyScreen, AlternateScreenAndHiddenCursorAreSeenAndUndone) {
+  // "full" comes last before the pause, so once it shows, the sequences before it have taken
+  // effect.
+  PtySession s = shell(
+      R"(printf 'main\033[?1049h\033[H\033[?25lfull'; read x; printf '\033[?25h\033[?1049l')");
+  ASSERT_TRUE(s.wait_for_text("full")) << s.dump();
+  EXPECT_TRUE(s.screen().alt_screen());
+  EXPECT_FALSE(s.screen().cursor_visible());
+  EXPECT_EQ(s.row_text(0), "full");
+  s.send("\r");
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_FALSE(s.screen().alt_screen());
+  EXPECT_TRUE(s.screen().cursor_visible());
+  EXPECT_EQ(s.row_text(0), "main");
+}
+
+TEST(PtyScreen, BellsAreCountedAndLeaveNoText) {
+  PtySession s = shell(R"(printf 'a\a\ab')");
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_EQ(s.screen().bell_count(), 2);
+  EXPECT_EQ(s.screen_text(), "ab");
+}
+
 // The bare "LINES" after "LINES=99" removes the variable again, hence "none" in the output.
 TEST(PtyProcess, ExitStatusWorkingDirAndEnvironment) {
   TempDir dir;
@@ -100,6 +167,22 @@
   EXPECT_TRUE(s.running());
   s.signal(SIGTERM);
   EXPECT_EQ(exit_code_of(s), -SIGTERM);
+}
+
+TEST(PtyProcess, WaitsThatRunOutLeaveTheProgramRunning) {
+  PtySession s = shell("echo ready; exec sleep 10");
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  EXPECT_FALSE(s.wait_for_text("never printed", milliseconds(100)));
+  EXPECT_FALSE(s.wait_exit(milliseconds(100)));
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.exit_status().has_value());
+  // Once the program has been reaped, its wait status stays available.
+  s.signal(SIGKILL);
+  EXPECT_EQ(exit_code_of(s), -SIGKILL);
+  ASSERT_TRUE(s.exit_status().has_value());
+  int status = *s.exit_status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PtyProcess, GroupSignalReachesProcessesTheProgramStarted) {
@@ -126,6 +209,26 @@
   // left, termios_now throws std::logic_error.
   EXPECT_EQ(exit_code_of(s), -SIGHUP);
   EXPECT_THROW(s.termios_now(), std::logic_error);
+}
+
+TEST(PtyProcess, StoppedOutputHoldsTheProgramAtItsWrite) {
+  TempDir dir;
+  // The log is written only after the write to the terminal, so its absence shows that the
+  // program itself waits, not just that its text has not been read.
+  PtySession s = shell("echo ready; while [ ! -e go ]; do sleep 0.05; done; "
+                       "echo held; echo past > log",
+                       dir.path());
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.stop_output();
+  write_file(dir.file("go"), "");
+  s.pump(milliseconds(500));
+  EXPECT_FALSE(s.screen().contains("held")) << s.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
+  EXPECT_TRUE(s.running());
+  s.start_output();
+  ASSERT_EQ(exit_code_of(s), 0);
+  EXPECT_TRUE(s.screen().contains("held")) << s.dump();
+  EXPECT_EQ(read_file(dir.file("log")), "past\n");
 }
 
 TEST(PtyProcess, DestructorKillsARunningProgram) {
@@ -162,6 +265,14 @@
   EXPECT_TRUE(s.screen().contains("1b 5b 41 7f")) << s.dump();
 }
 
+TEST(PtyInput, AnswersOfTheTerminalReachTheProgram) {
+  // ESC [6n asks for the cursor position; after "ab" the answer is ESC [1;3R, six bytes.
+  PtySession s = shell(
+      R"(stty -icanon -echo min 1; printf 'ab\033[6n'; head -c 6 | od -An -tx1)");
+  ASSERT_EQ(exit_code_of(s), 0) << s.dump();
+  EXPECT_TRUE(s.screen().contains("1b 5b 31 3b 33 52")) << s.dump();
+}
+
 TEST(PtyInput, LineModeEchoesWhatIsTyped) {
   PtySession s = shell("head -c 3; echo; echo done");
   // In line mode the typed \r becomes \n and is echoed, giving the first "abc" row; head prints
@@ -193,12 +304,27 @@
   TempDir dir;
   PtyOptions options;
   options.argv = {"sh", "-c", "[ -t 1 ] || echo stdout-not-tty; echo on-screen >&2"};
-  // Only stdout goes to the file; stderr stays on the screen.
+  // Only stdout goes to the file, replacing the longer text it held; stderr stays on the screen.
+  write_file(dir.file("out.txt"), "an older and longer text\nthat must be gone\n");
   options.stdout_file = dir.file("out.txt");
   PtySession s(options);
   ASSERT_EQ(exit_code_of(s), 0);
   EXPECT_EQ(read_file(dir.file("out.txt")), "stdout-not-tty\n");
   EXPECT_EQ(s.screen_text(), "on-screen");
+}
+
+TEST(PtyOutput, WaitForQuietReadsPastShortPauses) {
+  // The pause between the words is shorter than the quiet asked for, so both are read.
+  PtySession s = shell("echo one; sleep 0.1; echo two; exec sleep 10");
+  ASSERT_TRUE(s.wait_for_quiet(milliseconds(500)));
+  EXPECT_EQ(s.screen_text(), "one\ntwo");
+  EXPECT_TRUE(s.running());
+}
+
+TEST(PtyOutput, WaitForQuietGivesUpOnSteadyOutput) {
+  PtySession s = shell("while :; do echo tick; sleep 0.05; done");
+  ASSERT_TRUE(s.wait_for_text("tick"));
+  EXPECT_FALSE(s.wait_for_quiet(milliseconds(500), milliseconds(1000)));
 }
 
 TEST(PtyTermios, SnapshotSeesSettingsTheProgramLeftBehind) {
@@ -223,6 +349,22 @@
   EXPECT_EQ(termios_diff(s.termios_at_start(), s.termios_now()), "");
 }
 
+TEST(PtyTermios, InitialSettingsAreInForceWhenTheProgramStarts) {
+  // The usual settings of a new terminal with only ECHO cleared.
+  PtySession usual = shell("true");
+  termios settings = usual.termios_at_start();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  PtyOptions options;
+  options.argv = {"sh", "-c", "read a; echo got:$a"};
+  options.initial_termios = settings;
+  PtySession s(options);
+  EXPECT_EQ(termios_diff(settings, s.termios_at_start()), "");
+  s.send("xyz\r");
+  ASSERT_EQ(exit_code_of(s), 0);
+  // With echo on, a row with the typed "xyz" would come first.
+  EXPECT_EQ(s.screen_text(), "got:xyz");
+}
+
 TEST(PtyTermios, DiffNamesControlCharacters) {
   termios a{};
   termios b{};
@@ -236,6 +378,16 @@
   // program_path names a program in the test executable's folder, so the test's own name must lead
   // back to /proc/self/exe.
   EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe")) << self;
+}
+
+TEST(TestFiles, LinesLoseTheirEndsAndTheLastNeedsNone) {
+  EXPECT_EQ(lines_of("a\r\n\nb\nlast"), (std::vector<std::string>{"a", "", "b", "last"}));
+  EXPECT_EQ(lines_of("only\n"), std::vector<std::string>{"only"});
+}
+
+TEST(TestFiles, OnPathFindsProgramsOrGivesNothing) {
+  EXPECT_NE(on_path("sh"), "");
+  EXPECT_EQ(on_path("no-such-program-for-harness-test"), "");
 }
 
 TEST(TestFiles, TempDirIsRemovedAndFilesKeepTheirBytes) {
